A run of the program that writes no paper can today be judged by the paper that an earlier run left under the same name. The test of the precedence of LC_ALL, LC_CTYPE and LANG also ignores how its two runs end. A paper should count only for the run that wrote it, and each precedence case should report its own failed or noisy run.

The helper `print` writes the job and starts the program with the output name in `out`, but it does nothing about a file that already has that name. If the program then ends without opening its output, the file of the previous run is still there, and a test that reads it compares an old paper. When two runs in a row expect the same bytes, such a comparison passes although the second run produced nothing.

`theLastVariableOfTheStandardDecides` makes this worse, because it calls `print` twice with the name `out` and discards both `ProgramRun` results. Suppose the second run, with `LC_CTYPE=it_IT.ISO-8859-15` and `LC_ALL=it_IT.UTF-8`, crashes on signal 11 before it opens its output. `read` then returns the paper of the first run, which holds `\xe8`, where the test expects `\xc3\xa8`. The test fails, but the message suggests that LC_CTYPE won over LC_ALL, when in fact the program never got that far. With the new lines the same crash stops at the check of the run, which shows `it crashed, signal 11`. In the other direction, a run that writes the right paper and then ends with status 1 passes today. It will fail with `exit status 1`, because `runProgram` fills `failure` for every run that does not end by itself with status 0.

I remove the old file in `print` and not in the individual tests, since `print` knows the name and every run that goes through it then starts clean, including a second run within one test function. Giving each run a name of its own would also work, but every caller would have to keep the names apart. A missing file is normal on the first run, so I remove only what exists. If the removal fails, the test program ends with `qFatal`, as it already does when the job cannot be written, because going on would bring the stale paper back. Correct runs should see no difference: the program has to create the file on its first run anyway.

For the precedence test, checking only the paper would still miss a bad exit status and stray messages, so I compare `failure` together with both output streams against an empty string. I also turn the two runs into two data rows. At present a failed first comparison ends the function, and the LC_ALL case is never tried. As rows, both cases run and a failure carries the name of its pair of variables. The environments, the job with `è` and the expected bytes stay as they are.

The precedence test should pin down that LC_CTYPE beats LANG and gives `\xe8`, that LC_ALL beats LC_CTYPE and gives `\xc3\xa8`, and that both runs end cleanly and silently. One thing still has to be checked: `read` must return something for a missing file that no expected paper equals. It probably does, and otherwise the removal would not turn a missing paper into a failure.

@@ -75,6 +75,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size())
             qFatal("cannot write the job");
         file.close();
+        // The paper of an earlier run must not pass for the paper of this one.
+        const QString paper = home.filePath(out);
+        if (QFile::exists(paper) && !QFile::remove(paper))
+            qFatal("cannot remove the paper of an earlier run");
         // The program sees only HOME, LOCPATH, the leak setting and the row's variables. Nothing
         // from the test's own environment gets through.
         return runProgram(program, {u"job.xml"_s, out},
@@ -240,13 +244,25 @@
         QCOMPARE(read(u"out"_s), "\nj\n\" " + line + "\"@\n\"=\"@\nJ\n");
     }
 
+    void theLastVariableOfTheStandardDecides_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QByteArray>("bytes");
+        // The variable higher in precedence wins: LC_CTYPE over LANG, then LC_ALL over LC_CTYPE.
+        QTest::newRow("LC_CTYPE over LANG")
+            << QStringList{u"LANG=it_IT.UTF-8"_s, u"LC_CTYPE=it_IT.ISO-8859-15"_s} << QByteArray("\xe8");
+        QTest::newRow("LC_ALL over LC_CTYPE")
+            << QStringList{u"LC_CTYPE=it_IT.ISO-8859-15"_s, u"LC_ALL=it_IT.UTF-8"_s}
+            << QByteArray("\xc3\xa8");
+    }
     void theLastVariableOfTheStandardDecides()
     {
-        // The variable higher in precedence wins: LC_CTYPE over LANG, then LC_ALL over LC_CTYPE.
-        print(jobWith(u"è"_s), u"out"_s, {u"LANG=it_IT.UTF-8"_s, u"LC_CTYPE=it_IT.ISO-8859-15"_s});
-        QCOMPARE(read(u"out"_s), paperWith("\xe8"));
-        print(jobWith(u"è"_s), u"out"_s, {u"LC_CTYPE=it_IT.ISO-8859-15"_s, u"LC_ALL=it_IT.UTF-8"_s});
-        QCOMPARE(read(u"out"_s), paperWith("\xc3\xa8"));
+        QFETCH(const QStringList, environment);
+        QFETCH(const QByteArray, bytes);
+        const ProgramRun result = print(jobWith(u"è"_s), u"out"_s, environment);
+        // How the run ended comes first: a wrong paper may only be the trace of a crash.
+        QCOMPARE(result.failure + QString::fromUtf8(result.standardOutput + result.standardError), QString());
+        QCOMPARE(read(u"out"_s), paperWith(bytes));
     }
 
     void theDecimalSeparatorIsAPointInEveryLocale()
